The helpers that build property set streams for the tests state the same layout rules more than once. The table of ids and offsets is computed separately for sections and for streams, the narrow and the wide dictionary are two nearly equal loops, and the padding to four bytes is written once as arithmetic and once as two literal zeros. A mistake in one copy would give the tests a malformed stream that looks deliberate. Please state each of these rules once. The existing functions must keep their signatures and return the same bytes as today.

These functions produce the input against which the property set code is checked, so their bytes have to be right without anybody having to think about them. Today a reader who wants to confirm the layout has to verify the same idea in several forms. `SectionOf` and `StreamOf` both compute a `head`, both collect `places` and `all`, and both record `head + all.size()` before appending the next part. Only the type of the id and the two layout constants differ.

The dictionaries have the same problem. `Dictionary` and `WideDictionary` both write the number of names, then an id, a length and the name for each entry. The wide one divides the length by `sizeof(char16_t)` and pads after each entry. Those two differences are the interesting part, but they are buried in loops that otherwise match, so one has to compare the loops token by token to find them.

Padding is the third repeated rule. `WideDictionary` rounds up with `(bytes.size() + 3) / 4 * 4`, while `CodePageValue` appends `std::string(2, '\0')`. Both reach a multiple of four, but the second only does so because somebody added up a four-byte type and a two-byte code page. Nothing in that line says that the two zeros are padding rather than part of the value.

I want one function for each rule, in the unnamed namespace, because they are details of this file and the signatures that the tests and the fuzz targets use must not move. `Padded` rounds bytes up to an alignment, `DictionaryOf` writes a dictionary for a given unit size and alignment, and `PlacesAndParts` writes a table of places followed by the parts. A small `Count` holds the cast from `std::size_t` to the 32-bit number, which otherwise hides the actual arithmetic in almost every expression.

For the table, a template over the id is the natural form. A section's parts are pairs of `std::uint32_t` and `std::string`, and a stream's parts are pairs of `SectionId` and `std::string`. `BytesOf` copies the object representation of its argument, so it serves both: for the number it is exactly what `Number` does, and for the array of 16 bytes it gives the same characters as `std::string(id.begin(), id.end())`. The alternative is to convert the ids to strings before the call, but that would need another loop in each caller and would bring back some of the repetition.

`PlacesAndParts` could return the table and the parts separately, since `SectionOf` needs the total size for its first number. That is unnecessary. The table takes `parts.size() * place_size` bytes, so the old `head + all.size()` equals `kPropertyPlaces` plus the size of the returned string. This holds as long as the place size agrees with what is written for each entry, and it does: 4 and 4 bytes make 8 for a property, 16 and 4 make 20 for a section. I still pass the format's constants instead of deriving the size from the id, so that the layout keeps coming from the format's own definitions.

A section with just a code page is a good example to work through. `CodePageValue(kLatin1)` gives 4 bytes of type, 2 bytes of code page and 2 zeros, which is 8 bytes. `SectionOf` then computes a `head` of 8 + 8 = 16, records offset 16 for id 1, and writes 24 as the section's size. Under the new lines `Padded` takes the 6 bytes to 8, `PlacesAndParts` again records offset 16 and returns 16 bytes, and 8 + 16 gives the same 24. Putting that section into a stream places it at 28 + 20 = 48 both before and after.

For the dictionaries I take one entry with id 2 and the name "AB". The wide name with its terminator is 6 bytes, so its length is written as 3, the dictionary grows to 4 + 4 + 4 + 6 = 18 bytes, and padding brings it to 20. The narrow name is 3 bytes, its length is written as 3, and the dictionary ends at 15 bytes without padding. `DictionaryOf` reproduces the first case with a unit of two bytes and an alignment of four, and the second with a unit and an alignment of one, because rounding up to a multiple of one leaves any size alone.

The padding has to be measured from the start of the dictionary, not from the start of each entry. The present wide loop does this by resizing the whole accumulated string, and I keep it that way by handing all of `bytes` to `Padded` after each entry. Because the leading count is four bytes long, both readings would give the same result here, but the accumulated size is what the current code uses and there is no reason to depend on that coincidence.

The unusual inputs matter in a helper that is meant to write strange streams. An empty list of values still gives a section of 8 bytes with a count of zero, since `PlacesAndParts` returns an empty string. Values stay in the order in which they are passed, repeated ids stay repeated, and `SectionOf` still adds no padding of its own. A wide name with an odd number of bytes still has its length rounded down by the division. I deliberately add no validation, because a test may want to write exactly such bytes.

`Count` narrows in the same way as the casts it replaces, so a size beyond 32 bits would wrap as it does now. Test streams are probably nowhere near that size, and throwing there would be a new behaviour that this work does not need. I include `<cstddef>` and `<utility>` directly, because the helpers name `std::size_t` and `std::move`.

The outcome to pin down is byte equality, not merely that a reader accepts the result. The tests already compare dictionaries as whole strings and search edited streams for names, so a wrong length or a missing zero would probably show up there. If I wanted one more check, it would be a stream with two sections of two values each, compared with literal offsets, because the second entry of a table is the first that depends on the size of an earlier part.

@@ -1,6 +1,8 @@
 #include "property_set_stream.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "files/property_set_section.h"
 
@@ -12,6 +14,43 @@
 constexpr std::uint16_t kLittleEndian = 0xFFFE;
 constexpr std::uint16_t kVersion = 0;
 constexpr std::uint32_t kWindows = 0x00020005;
+
+// Of values and of the entries of a wide dictionary.
+constexpr std::size_t kAlignment = 4;
+
+// A size, a number of items or an offset, as the stream stores it.
+std::string Count(std::size_t value) { return Number(static_cast<std::uint32_t>(value)); }
+
+// The bytes with zeros up to a multiple of the alignment.
+std::string Padded(std::string bytes, std::size_t alignment) {
+  bytes.resize((bytes.size() + alignment - 1) / alignment * alignment);
+  return bytes;
+}
+
+// A dictionary that gives the length of a name in units and pads after each name.
+std::string DictionaryOf(const ById& names, std::size_t unit_size, std::size_t alignment) {
+  std::string bytes = Count(names.size());
+  for (const auto& [id, name] : names) {
+    bytes += Number(id) + Count(name.size() / unit_size) + name;
+    bytes = Padded(std::move(bytes), alignment);
+  }
+  return bytes;
+}
+
+// The id and the offset of each part, then the parts. The offsets count from the beginning of the section or
+// the stream, in which the table itself begins at table_offset.
+template <class Id>
+std::string PlacesAndParts(const std::vector<std::pair<Id, std::string>>& parts, std::size_t table_offset,
+                           std::size_t place_size) {
+  const std::size_t head = table_offset + parts.size() * place_size;
+  std::string places;
+  std::string all;
+  for (const auto& [id, bytes] : parts) {
+    places += BytesOf(id) + Count(head + all.size());
+    all += bytes;
+  }
+  return places + all;
+}
 
 }  // namespace
 
@@ -42,50 +81,23 @@
 
 std::string WideName(std::u16string_view text) { return Wide(text) + std::string(sizeof(char16_t), '\0'); }
 
-std::string Dictionary(const ById& names) {
-  std::string bytes = Number(static_cast<std::uint32_t>(names.size()));
-  for (const auto& [id, name] : names) {
-    bytes += Number(id) + Number(static_cast<std::uint32_t>(name.size())) + name;
-  }
-  return bytes;
-}
+std::string Dictionary(const ById& names) { return DictionaryOf(names, sizeof(char), 1); }
 
-std::string WideDictionary(const ById& names) {
-  std::string bytes = Number(static_cast<std::uint32_t>(names.size()));
-  for (const auto& [id, name] : names) {
-    bytes += Number(id) + Number(static_cast<std::uint32_t>(name.size() / sizeof(char16_t))) + name;
-    bytes.resize((bytes.size() + 3) / 4 * 4);
-  }
-  return bytes;
-}
+std::string WideDictionary(const ById& names) { return DictionaryOf(names, sizeof(char16_t), kAlignment); }
 
 std::string CodePageValue(std::uint16_t code_page) {
-  return Number(kTypeShort) + BytesOf(code_page) + std::string(2, '\0');
+  return Padded(Number(kTypeShort) + BytesOf(code_page), kAlignment);
 }
 
 std::string SectionOf(const ById& values) {
-  const std::size_t head = kPropertyPlaces + values.size() * kPropertyPlaceSize;
-  std::string places;
-  std::string all;
-  for (const auto& [id, bytes] : values) {
-    places += Number(id) + Number(static_cast<std::uint32_t>(head + all.size()));
-    all += bytes;
-  }
-  return Number(static_cast<std::uint32_t>(head + all.size())) +
-         Number(static_cast<std::uint32_t>(values.size())) + places + all;
+  const std::string rest = PlacesAndParts(values, kPropertyPlaces, kPropertyPlaceSize);
+  return Count(kPropertyPlaces + rest.size()) + Count(values.size()) + rest;
 }
 
 std::string StreamOf(const std::vector<std::pair<SectionId, std::string>>& sections) {
-  const std::size_t head = kSectionPlaces + sections.size() * kSectionPlaceSize;
-  std::string places;
-  std::string all;
-  for (const auto& [id, bytes] : sections) {
-    places += std::string(id.begin(), id.end()) + Number(static_cast<std::uint32_t>(head + all.size()));
-    all += bytes;
-  }
   return BytesOf(kLittleEndian) + BytesOf(kVersion) + Number(kWindows) +
-         std::string(sizeof(SectionId), '\0') + Number(static_cast<std::uint32_t>(sections.size())) + places +
-         all;
+         std::string(sizeof(SectionId), '\0') + Count(sections.size()) +
+         PlacesAndParts(sections, kSectionPlaces, kSectionPlaceSize);
 }
 
 std::string StreamOf(const ById& values) {
